The still tests reach `writeFileAtomically` only through `writeStillPng`, although it is a public function with a promise of its own: the path holds either its old content or all of the new, and a failure gives a reason. Please test it directly with plain bytes. The tests should show that a file holds exactly the bytes given, also when a shorter content replaces a longer one, that a path below a regular file fails with a reason, and that under the file size limit a content that just fits is written while one byte more is refused and the old file survives.

`writeFileAtomically` is declared beside `writeStillPng` and takes any vector of bytes, so another part of the program can call it without a picture. Of the two, the tests call only `writeStillPng`. If the atomic writer lost a byte or reported a failure badly, the fault would show up only as a broken PNG or a failed picture write, and nothing would point at the function that caused it.

The existing size limit check is also coarse. It sets `rlim_cur` to 4096 and writes a picture that is far larger than that, so it proves that a large overrun fails. It does not show that a content of exactly 4096 bytes is still accepted, or that an overrun of a single byte is noticed. A writer that sent small blocks and ignored a short last one could only be caught by a case close to the limit.

For the successful case I want a test of its own. It writes noise from `noisePicture` twice to the same path, first with width 40 and then with width 10, both 10 rows high. At 3 bytes per pixel that is 1200 bytes and then 300. After each write the file must equal the given bytes. The order matters: if the new content were written over the old file without cutting it off, the second read would return 1200 bytes instead of 300. A final folder listing must show the one file, which catches a forgotten temporary file.

For the two failure cases I extend the tests that already set up the failure. The path below a regular file is ready in the unwritable folder test, and calling the atomic writer just before the `QFile::exists(path)` check lets that check and the folder listing after it cover both calls. It gets its own `bytesError`, because `error` already holds the text from the picture write and would pass the emptiness check whatever the second call did.

The same thought applies to the size limit. A separate test would have to repeat the `getrlimit`, `setrlimit` and `SIGXFSZ` handling, and a helper class that wraps it would be more machinery than two more calls deserve. So I make the direct calls while the limit is already in force, and check their results only after it is lifted. The existing comment gives the reason for that order: test output must not be limited. Its wording speaks of one call, so it has to speak of several.

With the limit at 4096, the present lines make one attempt, the picture, and expect `written` to be false. The new lines add 4097 bytes of `'a'` to the same path, which must be refused with a reason, and 4096 bytes of `'b'` to another path, which must succeed. The check that `path` still reads as `old picture` then covers two failed writes instead of one. The successful call also shows that the limit itself does not block every write, so the refusal next to it really comes from the extra byte.

The content that fits goes into a second temporary folder. Writing it beside the old file would add a legitimate second file there, and I want the first folder to hold just the old file so that any leftover stands out. The successful write also gets its own error string, which is printed if the expectation fails, because a bare false would say little about the cause.

I leave one case out on purpose, an empty vector. The declared contract does not single it out, and `encodeStillPng` uses an empty result to signal failure, so what the writer should do with it is a question for its author rather than something a test should settle. Everything I do assert follows from the contract in the header: all of the new content or the old one, false with a reason on failure, and nothing left behind. The comment at the top of the file should also say that the atomic writer is tested directly, since it names only the other two functions.

@@ -2,7 +2,8 @@
  * Tests for writeStillPng and stillQImage. Random pictures are written into temporary folders and
  * read back with the StillPngReader helpers, checking pixels, the eXIf orientation, a single eXIf
  * chunk, and that replacing or failing writes leave no stray files behind. Failures are produced
- * with a path below a regular file and with a file size limit.
+ * with a path below a regular file and with a file size limit. writeFileAtomically is also tested
+ * directly, with plain bytes in place of a picture.
  */
 #include "StillPngReader.h"
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Untitled.png"), longest}));
 }
 
+// Plain bytes instead of a picture: 1200 of them, then 300 over the same file, which would keep a
+// tail of the longer content if it were overwritten in place.
+TEST(StillPng, AtomicWriteStoresExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    for (const int width : {40, 10}) {
+        SCOPED_TRACE(width);
+        const FreezeFrameImage noise = noisePicture(width, 10, 7);
+        const std::vector<std::uint8_t> &bytes = *noise.pixels;
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << error.toStdString();
+        const QByteArray expected(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_EQ(fileContents(path), expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bytes")});
+}
+
 // Root may write into any folder, so an unwritable destination is made as a
 // path below a regular file, which no one can create.
 TEST(StillPng, UnwritableFolderFailsWithAReason)
@@ -134,6 +154,10 @@
     QString error;
     EXPECT_FALSE(writeStillPng(noisePicture(3, 3, 4), 1, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Plain bytes fail there too, with a reason of their own.
+    QString bytesError;
+    EXPECT_FALSE(writeFileAtomically(path, {1, 2, 3}, &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // No temporary file is left next to plain-file either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain-file")});
@@ -167,11 +191,24 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool written = writeStillPng(picture, 1, path, &error);
-    // Limit and handler are restored right after the call, before any expectation, so test output
+    // Plain bytes at the limit: 4097 are one too many, 4096 just fit. Those that fit go into a
+    // folder of their own, so the first one still holds nothing but the old file.
+    QString tooLongError;
+    const bool tooLongWritten = writeFileAtomically(path, std::vector<std::uint8_t>(4097, 'a'), &tooLongError);
+    QTemporaryDir fittingDir;
+    const QString fittingPath = fittingDir.filePath(QStringLiteral("bytes"));
+    QString fittingError;
+    const bool fittingWritten =
+        writeFileAtomically(fittingPath, std::vector<std::uint8_t>(4096, 'b'), &fittingError);
+    // Limit and handler are restored right after the calls, before any expectation, so test output
     // and later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(fittingWritten) << fittingError.toStdString();
+    EXPECT_EQ(fileContents(fittingPath), QByteArray(4096, 'b'));
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_FALSE(tooLongError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The old file must survive byte for byte.
